The tick test gives its meter a clock that reads a variable of the test body. The meter is still ticking when the body ends and lives until the fixture is torn down, so a late reading of the clock would touch a dead variable. That clock must stay valid for as long as the meter does.

The other gap is the window leaving the desktop: we look at the meters only after another parameter change, so a meter that needs that change to stop would pass. Please cover both meters moving when the window goes, with no further change.

The tick test declares `nowMs` as a local `double` and hands the meter a `MotionEnvironment` whose `mNow` lambda captures that local by reference. `SetMotionEnvironment` copies the environment into the meter, so the lambda lives as long as the meter does. The local does not: it dies when the test body returns, whereas the meter belongs to the component tree under `mRoot`, which the fixture's `TearDown` deletes later.

The last check of that test makes this worse than a formality, because it expects `IsTicking()` to be true. The meter therefore goes into teardown still moving, with its window still on the desktop. If anything in the meter asks the time while the tree comes down, for instance in reaction to a visibility or hierarchy change, it reads a dead stack variable. I have not established that it does so today. The test should not depend on that either way, since such a read would be undefined behaviour and could show up as an unrelated failure.

The second weakness is at the end of the first test. It waits for the peak meter to settle, removes the root from the desktop, calls `SetFromHost(kLevel, 1.0f)`, and only then expects neither meter to tick. That is a good check that a change starts nothing away from the desktop. It says little about stopping, though: the peak meter is already at rest when the window goes, nothing there states whether the falling one is, and the change reaches both through `UpdateViewFromModel` before anyone looks.

For the clock, I put the time in the fixture as `mNowMs`, starting at 1000.0, and let a small helper, `UseChosenClock`, install a lambda that captures `this`. googletest runs `TearDown` before it destroys the fixture object, and the tree is gone by the end of `TearDown`, so the member outlives every meter that reads it. Putting a default `MotionEnvironment` back at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. A shared pointer captured by value would also work, but a fixture member is simpler and serves two tests.

Take the last frame of the table, at 1640.0 ms. While the body runs, both forms of the clock answer 1640000000 ns, so the expected levels in the table stay as they are. Once the body has returned, the present lambda refers to a `double` that no longer exists, while the new one still reads 1640.0 from the fixture and gives the same 1640000000 ns.

For the window, I add a case with the same two kinds of meter. It lets both settle, gives them the chosen clock, raises the level to 1.0 and requires both to be ticking before the root leaves the desktop. Without that requirement the case could pass on meters that never moved. No parameter change follows the removal. Suppose a meter stopped only when its parameter changed: the present sequence would pass, because `SetFromHost` comes before the checks, whereas the new case would find `IsTicking()` still true and fail.

The meter's contract says that `OnFrame` stops it when it is hidden, but does not promise that it stops the instant the window goes. So the case accepts either: a meter still ticking after the removal gets one frame at 1041 ms, and then it must have stopped. I choose 1041 because the clock stands at 1000 when the motion starts and ticks come every 40 ms, so a tick is due at 1040; an earlier frame might return before it looks at visibility. I call `OnFrame` only on a meter that is ticking, as its description asks. I leave the level unchecked, since whether a hidden meter still takes that last tick is not something to pin down.

The check in the first test keeps its place and its expectations. I only reword its comment, so that it says what it covers: a change arriving once the window has gone, with the peak meter at rest beforehand. The table of frames also stays whole; it now sets `mNowMs` instead of the local.

@@ -35,6 +35,18 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         return !meter.IsTicking();
     }
+
+    // Gives the meter a clock that reads mNowMs. The meter keeps it until TearDown deletes the
+    // component tree, so the time lives in the fixture and not in the body of a test.
+    void UseChosenClock(VuMeter& meter)
+    {
+        Meridane::JuceMeridaneLib::MotionEnvironment motion;
+        motion.mNow = [this] { return static_cast<std::int64_t>(mNowMs * 1.0e6); };
+        meter.SetMotionEnvironment(motion);
+    }
+
+    // The time of the chosen clock in milliseconds.
+    double mNowMs = 1000.0;
 };
 
 TEST_F(MeterWindowTest, AMeterTicksOnlyWhileItsLevelMoves)
@@ -61,11 +73,39 @@
     EXPECT_TRUE(Get<VuMeter>("Peak")->IsTicking());
     EXPECT_TRUE(WaitUntilSettled(*Get<VuMeter>("Peak")));
     EXPECT_NEAR(Get<VuMeter>("Peak")->GetLevel(), 0.5f, 1e-6);
-    // Away from the desktop a change starts no ticking.
+    // The peak meter is at rest when the window goes; from then on a change starts no ticking.
     mRoot->removeFromDesktop();
     mModel.SetFromHost(kLevel, 1.0f);
     EXPECT_FALSE(Get<VuMeter>("Fall")->IsTicking());
     EXPECT_FALSE(Get<VuMeter>("Peak")->IsTicking());
+}
+
+// The window goes while both meters move: they stop without a further change of the parameter,
+// at the latest at a frame that has a tick due.
+TEST_F(MeterWindowTest, MovingMetersStopWhenTheWindowGoes)
+{
+    mModel.mParams[kLevel] = FakeParameter("Level", 0.0f, 0.0f);
+    BuildOrFail(R"(<vumeter title="Fall" param="9" x="0" y="0" w="10" h="100"/>
+                   <vumeter title="Peak" param="9" x="20" y="0" w="10" h="100"
+                            go-back-to-zero="0" show-peak="1"/>)");
+    Show(40);
+    VuMeter* const meters[] = {Get<VuMeter>("Fall"), Get<VuMeter>("Peak")};
+    for (VuMeter* meter : meters)
+    {
+        ASSERT_TRUE(WaitUntilSettled(*meter)) << meter->getName().toStdString();
+        UseChosenClock(*meter);
+    }
+    mModel.SetFromHost(kLevel, 1.0f);
+    for (VuMeter* meter : meters)
+        ASSERT_TRUE(meter->IsTicking()) << meter->getName().toStdString();
+    mRoot->removeFromDesktop();
+    mNowMs = 1041.0;  // the first tick is due at 1040 ms
+    for (VuMeter* meter : meters)
+    {
+        if (meter->IsTicking())
+            meter->OnFrame(mNowMs);
+        EXPECT_FALSE(meter->IsTicking()) << meter->getName().toStdString();
+    }
 }
 
 // Frames at chosen times of the meter's clock (no message is served in between, so no real
@@ -77,10 +117,7 @@
     Show(10);
     VuMeter& meter = *Get<VuMeter>("Fall");
     ASSERT_TRUE(WaitUntilSettled(meter));
-    double nowMs = 1000.0;
-    Meridane::JuceMeridaneLib::MotionEnvironment motion;
-    motion.mNow = [&nowMs] { return static_cast<std::int64_t>(nowMs * 1.0e6); };
-    meter.SetMotionEnvironment(motion);
+    UseChosenClock(meter);
     // The rise and the fall of the parameter are a step each: 0.8 at 1000 ms, the first tick
     // due at 1040 ms.
     mModel.SetFromHost(kLevel, 1.0f);
@@ -101,8 +138,8 @@
     };
     for (const Frame& frame : frames)
     {
-        nowMs = frame.mAtMs;
-        meter.OnFrame(nowMs);
+        mNowMs = frame.mAtMs;
+        meter.OnFrame(mNowMs);
         EXPECT_NEAR(meter.GetLevel(), frame.mLevel, 1e-5f) << "at " << frame.mAtMs << " ms";
     }
     EXPECT_TRUE(meter.IsTicking());
